The helpers that read a source's mute state and volume, and the one that reads the equaliser sinks, search pactl's output for loose text. A volume can be taken from a different source, a quoted module argument is split at its spaces or mistaken for another argument, and on a machine set to another language the labels may not match. Read a source's values only from that source's own fields, keep quoted arguments whole, and have pactl answer in English whatever the locale, including for tests that call it directly. Ordinary listings must keep giving the results they give today.

The mute and volume helpers both start from the text of `pactl list sources`, but they read it by different rules. `SourceField` finds the `Name:` line, finds the next `Source #` heading, and rejects a key that lies beyond it. `SourceVolume` repeats the search for the name and then looks for "\tVolume: " with no end at all. The second helper is therefore weaker than the first, although both answer the same sort of question.

The missing bound matters when something is wrong, which is when a test most needs a truthful answer. Suppose the block of `kelno_test_mic` has no `Volume:` line and the next block contains "Volume: front-left: 65536 / 100%". The present `SourceVolume` walks into the next block and returns "65536". The header promises an empty string for something missing, so the result should be empty. With the value taken from the source's own fields, it is.

`SourceField` has a smaller weakness of its own. It looks for its key anywhere after the name, so "Mute:" inside a description that precedes the real field would be taken as the field. The name search is also a plain substring search. Adding a bound to `SourceVolume` alone would fix the worst case, but it would leave two copies of a search that does not know what a field is.

So I read the listing as records. `ParseSources` opens a new `Fields` map at each line that starts with "Source #", and stores a line there only if it is indented by exactly one tab and contains a colon followed by a space. Property lines are indented by two tabs, and the balance line under the volume by a tab and spaces, so neither can pass for a field. A heading such as "Properties:" has no value after its colon and is skipped. Anything before the first heading, such as error text mixed in by `2>&1`, belongs to no source and is ignored.

The split is at the first colon and space. That matters for the volume, because its value contains more colons: "Volume: front-left: 19661 / 30%" becomes the label `Volume` with the value "front-left: 19661 / 30%". `SourceVolume` then reads two words as it does now and returns the second, "19661". `SourceMute` asks for the label `Mute` instead of the text "Mute:", and its mapping of yes and no to "1" and "0" stays as it is.

`SourceField` becomes the one function that both helpers call to read a field. It compares the whole `Name` value with the requested name, so a name that is only part of another cannot match. If the name or the label is absent it returns an empty string. If a label appeared twice in one block, `emplace` keeps the first, which agrees with the present search from the front.

The equaliser reader has the same kind of problem on a smaller scale. It splits a module line into words at whitespace and tests each word for `sink_name=`, `sink_master=` and `control=`. Module arguments can be quoted, and the startup script for this very daemon relies on that: its `sink_properties` values hold several space-separated properties inside quotes. The word loop knows nothing about quotes, so text inside a quoted value is treated as further arguments.

Take a line with `sink_name=eq sink_master=kelno_test_hp control=1,2 sink_properties="device.bus=usb control=9"`. The present loop sees `control=9"` as its last matching word, so it reports `eq kelno_test_hp 9"`. With the arguments split by key, the quoted value is one piece that belongs to `sink_properties`, and the result is `eq kelno_test_hp 1,2`. Likewise `control="1, 2"` is cut to `"1,` today and is kept as `"1, 2"` afterwards.

I considered removing the quotes from such values, since the daemon itself treats them as syntax. I decide against it: a quoted value without spaces is reported with its quotes today, and tests compare the whole text of `Equalisers()`. Keeping the value as pactl printed it is the compatible choice, and it only stops the value from being cut short. A quoted control that contains spaces does make the output line harder to split again, but an exact comparison still works, and showing the full value is better than hiding half of it.

`ValueEnd` holds the quoting rule. A value that starts with a single or double quote runs to the next matching quote, and a backslash inside it protects the following character. Any other value ends at the next space or tab, exactly where stream extraction ends it today. A quote in the middle of an unquoted value has no special meaning. An unterminated quote takes the rest of the line; I expect the daemon to refuse such a module, so this only needs to be safe, and the function never returns a position past the end of the line.

`ModuleArguments` passes over words without an equals sign, which covers the module's name at the start of the line. Assignment through the map lets the last of a repeated key win, as the present loop does. Reading an absent key from the map gives an empty string, so a sink without a master still produces its three places with an empty one in the middle.

The remaining assumption is the language. The helpers match on `Name`, `Mute`, `Volume`, "Source #" and yes or no, while `Pactl` runs the tool with whatever locale the test inherits. pactl translates its listing where a translation is installed, and then the name would probably not be found and both source helpers would return empty strings. Teaching the parser other languages makes no sense, so `Pactl` sets `LC_ALL=C` in front of the command. The assignment applies to that one pactl process only. Tests that call `Pactl` directly also get English output, which is the one difference they can notice on a machine with another locale.

An alternative would be pactl's JSON output. That depends on a newer pactl and needs a JSON reader in the test support code, while the text listing has a simple indentation rule that a short loop can follow. The declared interface also has no need to change: the functions return the same strings, and the new helpers stay in the unnamed namespace.

The existing tests already pin down the ordinary results, for instance that `SourceVolume` of the computer's own microphone is "65536" and that its mute state is "0". A further test could load a ladspa sink whose quoted `sink_properties` mentions `control=` and check that `Equalisers()` still reports the real controls. Another could ask for the mute state and volume of an unknown source and expect empty strings. The missing `Volume:` line is harder to provoke with a real daemon, because pactl normally prints one for each source, so that case rests on the structure of the parser.

@@ -2,8 +2,9 @@
  * Runs a private pulseaudio process. The constructor writes a startup script into a temporary
  * folder, then forks and execs the daemon with its home and runtime folders pointed there. It then
  * polls `pactl info` until the daemon answers or exits. Every query goes through Pactl, which aims
- * pactl at the daemon's own unix socket, and the source and module helpers pick words out of
- * pactl's text listings. The destructor sends SIGTERM and falls back to SIGKILL after about five
+ * pactl at the daemon's own unix socket and keeps its output in English. The source helpers read
+ * `pactl list sources` as one set of labelled fields per source, and Equalisers reads a module's
+ * arguments by key. The destructor sends SIGTERM and falls back to SIGKILL after about five
  * seconds.
  */
 #include "support/eventually.h"
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kelno::test {
 namespace {
@@ -26,24 +30,75 @@
     "device.bus=usb device.vendor.id=0c45 device.product.id=7654 alsa.card=31";
 constexpr const char* kOwnDevice = "device.bus=pci device.vendor.id=8086 device.product.id=7654";
 
-// The value after `key` in the block of `pactl list sources` about `name`.
+// Values by the label of a source's field or by the key of a module's argument.
+using Fields = std::map<std::string, std::string>;
+
+// The sources in `pactl list sources`, each as its own fields; "Mute: no" is "Mute" with "no".
+std::vector<Fields> ParseSources(const std::string& listing) {
+    std::vector<Fields> sources;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Source #")) {
+            sources.emplace_back();
+            continue;
+        }
+        // A source's own fields are indented by exactly one tab. Properties have two tabs, and the
+        // balance below the volume has a tab and spaces.
+        if (sources.empty() || line.size() < 2 || line[0] != '\t') continue;
+        if (line[1] == '\t' || line[1] == ' ') continue;
+        // A heading such as "Properties:" has no value and is passed over.
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        sources.back().emplace(line.substr(1, colon - 1), line.substr(colon + 2));
+    }
+    return sources;
+}
+
+// The whole value of the field `label` of the source `name`; empty when either is missing.
 std::string SourceField(const std::string& listing, const std::string& name,
-                        const std::string& key) {
-    // Each source's block holds one `Name:` line. The next `Source #` after that name ends the
-    // block, so a key found beyond it belongs to another source.
-    const size_t block = listing.find("Name: " + name + "\n");
-    if (block == std::string::npos) return {};
-    // For the last source there is no following block, so `end` is npos and the key may lie
-    // anywhere after the name.
-    const size_t end = listing.find("\nSource #", block);
-    const size_t at = listing.find(key, block);
-    if (at == std::string::npos || at > end) return {};
-    std::istringstream rest(listing.substr(at + key.size()));
-    std::string word;
-    // Only the first whitespace-separated word after the key is kept; for example "Mute: no" gives
-    // "no".
-    rest >> word;
-    return word;
+                        const std::string& label) {
+    for (const Fields& source : ParseSources(listing)) {
+        const auto named = source.find("Name");
+        if (named == source.end() || named->second != name) continue;
+        const auto field = source.find(label);
+        return field == source.end() ? std::string{} : field->second;
+    }
+    return {};
+}
+
+// Where the argument value that begins at `start` ends.
+size_t ValueEnd(const std::string& line, size_t start) {
+    if (start < line.size() && (line[start] == '"' || line[start] == '\'')) {
+        // A quoted value runs to the matching quote, spaces included. A backslash keeps the
+        // character after it from ending the value.
+        for (size_t at = start + 1; at < line.size(); ++at) {
+            if (line[at] == '\\') {
+                ++at;
+            } else if (line[at] == line[start]) {
+                return at + 1;
+            }
+        }
+        return line.size();
+    }
+    return std::min(line.find_first_of(" \t", start), line.size());
+}
+
+// The `key=value` arguments in a module's line. A value stays as pactl printed it, with its quotes.
+Fields ModuleArguments(const std::string& line) {
+    Fields arguments;
+    size_t at = line.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        const size_t stop = line.find_first_of(" \t=", at);
+        if (stop == std::string::npos) break;
+        size_t end = stop;
+        // A word without `=`, such as the module's name, is passed over.
+        if (line[stop] == '=') {
+            end = ValueEnd(line, stop + 1);
+            arguments[line.substr(at, stop - at)] = line.substr(stop + 1, end - stop - 1);
+        }
+        at = line.find_first_not_of(" \t", end);
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -139,25 +194,21 @@
 
 CommandRun PulseDaemon::Pactl(const std::string& arguments) const {
     // 2>&1 puts pactl's error text into the output the caller inspects.
-    return RunCommand("PULSE_SERVER='" + Server() + "' pactl " + arguments + " 2>&1");
+    // LC_ALL=C keeps the labels and the yes/no in English, which the source helpers match on,
+    // whatever language the machine is set to.
+    return RunCommand("LC_ALL=C PULSE_SERVER='" + Server() + "' pactl " + arguments + " 2>&1");
 }
 
 std::string PulseDaemon::SourceMute(const std::string& name) const {
-    const std::string mute = SourceField(Pactl("list sources").output, name, "Mute:");
+    const std::string mute = SourceField(Pactl("list sources").output, name, "Mute");
     // pactl's yes/no is mapped to "1"/"0"; a missing source or field gives an empty string.
     return mute == "yes" ? "1" : mute == "no" ? "0" : "";
 }
 
 std::string PulseDaemon::SourceVolume(const std::string& name) const {
-    // "Volume: front-left: 19661 / 30% / ..."
-    const std::string listing = Pactl("list sources").output;
-    const size_t block = listing.find("Name: " + name + "\n");
-    if (block == std::string::npos) return {};
-    const size_t at = listing.find("\tVolume: ", block);
-    if (at == std::string::npos) return {};
-    // 9 is the length of "\tVolume: ". The first word after it is the channel with its colon and
-    // the second is the raw value, so "front-left: 19661 / 30%" gives "19661".
-    std::istringstream rest(listing.substr(at + 9));
+    // The first word of the field is the channel with its colon and the second is the raw value,
+    // so "front-left: 19661 / 30% / ..." gives "19661". A missing field leaves both empty.
+    std::istringstream rest(SourceField(Pactl("list sources").output, name, "Volume"));
     std::string channel, volume;
     rest >> channel >> volume;
     return volume;
@@ -181,16 +232,10 @@
     std::string found;
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with("module-ladspa-sink")) continue;
-        std::istringstream words(line);
-        std::string word, name, master, controls;
-        while (words >> word) {
-            // 10, 12 and 8 are the lengths of the three prefixes. A missing argument stays empty,
-            // so every line still has its three space-separated places.
-            if (word.starts_with("sink_name=")) name = word.substr(10);
-            if (word.starts_with("sink_master=")) master = word.substr(12);
-            if (word.starts_with("control=")) controls = word.substr(8);
-        }
-        found += name + " " + master + " " + controls + "\n";
+        // A missing argument reads as empty, so every line still has its three places.
+        Fields arguments = ModuleArguments(line);
+        found += arguments["sink_name"] + " " + arguments["sink_master"] + " " +
+                 arguments["control"] + "\n";
     }
     return found;
 }
